The title figures miss results whose title element has no end tag of its own. HTML lets a page leave out the end tag of list items, definition terms, table cells and rows, and paragraphs. A title in one of these stays open past its place, gathers the neighbouring links and is often never recorded. Images and other elements without an end tag stay open to the end of the page for nothing. Such titles should end where a browser ends them, including a title paragraph at the first block inside it. Correctly closed titles should read as they do today.

`ShownTitles` builds the reference that parsed titles are measured against: for each link, the texts that the page itself shows as its title. It keeps a list of open title elements, gives each of them the text and links that pass by, and records an element when it closes. The figures are therefore only as good as the decision about where an element ends.

At present that decision rests on the element's own name alone. A start tag of the same name raises `depth`, an end tag of the same name lowers it, and the element closes when `depth` reaches zero. This is right for a `div` or a heading, whose end tags HTML requires. It is wrong for `li`, `dt`, `dd`, `td`, `th`, `tr`, the table row groups and `p`, because a valid page may omit those end tags.

Take a `ul` with two items of class `title`, neither with an end tag: the first holds a link to page A with the text "Alpha", the second a link to page B with the text "Beta". Under the present lines the second `<li>` raises the first item's `depth` from 1 to 2, and a second entry is pushed with `depth` 1. The link to B then goes into both entries, so the first one holds two links. `</ul>` matches neither name, both entries are still open at the end, and nothing is recorded for A or B.

If only the second item has its `</li>`, the present lines record B, but the first item merely drops from 2 to 1 and stays open. A is lost although its title is plain to any reader. A result for A is then left out of `titled`, so `TitleShare` is silently computed over fewer results than the page supports.

Elements that have no end tag at all are a related case. An image with a class such as `title-icon`, which probably counts as naming a title, is pushed like any other element. No end tag normally follows, so it stays open to the end of the page and collects every later text run without ever being recorded. I want such elements never to be opened.

One way out would be a full stack of all open elements, popped as an HTML parser does it. I decide against that. Inline tags are often closed out of order, and a simple stack would cut a heading short when a `</b>` opened outside it arrives inside it. Doing this properly means reproducing much of HTML's error recovery, which is far more than a scoring helper needs, and it would put the reading of every imperfect page at risk.

Instead I give a rule only to the elements whose end tag is optional. `TEndRule` has two sets. `scopes` names the elements that such an element stands in, for instance `UL`, `OL` and `MENU` for a list item. `borders` names the elements whose start or end tag finishes it, for instance `LI` itself. `OptionalEndOf` returns the rule, or a null pointer for an element that must be closed by its own end tag.

With that, `depth` keeps one meaning for both kinds. For an element without a rule it counts elements of its own name, exactly as now. For an element with a rule it counts its scopes, so a nested `ul` takes a title item to 2 and the items inside that list are ignored. When the nested list ends, `depth` is back at 1 and borders count again. If the enclosing list ends while the item is open, `depth` reaches 0 and the item closes there.

For the two-item list, the second `<li>` is now a border met at `depth` 1, so the first entry closes with only the link to A and the text "Alpha". The new item is pushed afterwards, which is why every tag has to be offered to the open elements before the push. `</ul>` then brings the second entry to 0, and B is recorded with "Beta". A correctly closed item gives the same record as before, because `</li>` at `depth` 1 is also a border.

Paragraphs need a different rule. A `p` cannot contain a block element, so it has no scopes, and its borders are the block elements, whether they start or end. Suppose a title paragraph holds a link with the text "Alpha", then a `div` with the text "Snippet", then `</p>`. The present lines record "Alpha Snippet" for that link, whereas the new ones close the paragraph at the `div` and record "Alpha", as a browser does.

The same rule has a cost. When a page puts the link itself inside a `div` within the title paragraph, the present lines record it and the new ones do not, since the paragraph is over before the link appears. That markup is invalid and a browser would not show the `div` as part of the paragraph, so I accept the difference.

The end of the page also ends an element whose end tag is optional, so whatever is still open with a rule is recorded after the loop. An open `div` or heading without its end tag is still dropped there, as today, because its extent is unknown. The test for exactly one link applies in both places, so an item that has swallowed the rest of a page with several links still names none. I put that test into `record` so that both places share it.

Each tag now needs the element name without the slash more than once, so I derive `element` and `isEnd` once at the top of the loop. `BreaksText` can then take the bare name instead of stripping the slash itself. Its answer is the same for start and end tags, so line breaks in the collected text do not move.

Tests should drive this through `ScoreResultPage` and look at `titled` and `titlesExact`. Useful pages are the list above, a table with its `</td>` and `</tr>` tags left out, a title item that holds a nested list, a title paragraph followed by a `div`, and a paragraph still open at the end of the page. The quality test scores saved pages through the same function. Its figures should move only where those pages omit end tags or nest blocks wrongly, but that still has to be checked by running it.

@@ -25,10 +25,9 @@
 
 // Block elements break a line; everything else is inline and joins its text.
 bool BreaksText(const std::string& name) {
-    // End tags break text too, since "/P" is looked up as "P"; the caller has already skipped
-    // empty names, so reading name[0] is valid.
+    // The caller passes the name without the "/" of an end tag, so end tags break text too.
     static const std::set<std::string> kBlocks = {"DIV", "P", "BR", "LI", "TD", "TR", "H1", "H2", "H3", "H4"};
-    return kBlocks.count(name[0] == '/' ? name.substr(1) : name) > 0;
+    return kBlocks.count(name) > 0;
 }
 
 // A class value counts when it contains "title" or "heading" anywhere, in any case, so "Subtitle"
@@ -42,23 +41,80 @@
     return false;
 }
 
+// Elements that have no end tag and hold no text. One whose class names a title (an image of class
+// "title-icon") would stay open to the end of the page, so it is never opened.
+bool IsVoidElement(const std::string& name) {
+    static const std::set<std::string> kVoid = {"AREA", "BASE",  "BR",   "COL",   "EMBED",  "HR",    "IMG",
+                                                "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
+    return kVoid.count(name) > 0;
+}
+
+// Where an element ends whose end tag HTML lets a page leave out.
+struct TEndRule {
+    // The elements it stands in: the end of the one around it ends it, and one opened inside it
+    // keeps the borders within to itself.
+    std::set<std::string> scopes;
+    // The elements whose start or end tag ends it outside such an inner scope; its own name is
+    // among them.
+    std::set<std::string> borders;
+};
+
+// The rule for an upper-cased element name; null for an element that only its own end tag ends.
+const TEndRule* OptionalEndOf(const std::string& name) {
+    static const TEndRule kListItem = {{"UL", "OL", "MENU"}, {"LI"}};
+    static const TEndRule kTerm = {{"DL"}, {"DT", "DD"}};
+    static const TEndRule kCell = {{"TABLE"}, {"TD", "TH", "TR", "THEAD", "TBODY", "TFOOT"}};
+    static const TEndRule kRow = {{"TABLE"}, {"TR", "THEAD", "TBODY", "TFOOT"}};
+    static const TEndRule kRowGroup = {{"TABLE"}, {"THEAD", "TBODY", "TFOOT"}};
+    // A paragraph holds no block element: a block that starts follows it, one that ends held it.
+    static const TEndRule kParagraph = {
+        {},
+        {"P",       "DIV",    "UL",      "OL",      "MENU",  "LI",     "DL",         "DT",       "DD",
+         "TABLE",   "THEAD",  "TBODY",   "TFOOT",   "TR",    "TD",     "TH",         "H1",       "H2",
+         "H3",      "H4",     "H5",      "H6",      "HR",    "PRE",    "BLOCKQUOTE", "ADDRESS",  "ARTICLE",
+         "ASIDE",   "CENTER", "DETAILS", "SECTION", "NAV",   "MAIN",   "HEADER",     "FOOTER",   "FORM",
+         "FIGURE",  "FIGCAPTION", "FIELDSET", "BODY", "HTML"}};
+    static const std::map<std::string, const TEndRule*> kRules = {
+        {"LI", &kListItem}, {"DT", &kTerm},        {"DD", &kTerm},        {"TD", &kCell},        {"TH", &kCell},
+        {"TR", &kRow},      {"THEAD", &kRowGroup}, {"TBODY", &kRowGroup}, {"TFOOT", &kRowGroup}, {"P", &kParagraph}};
+    const auto rule = kRules.find(name);
+    return rule == kRules.end() ? nullptr : rule->second;
+}
+
 // The titles a reader sees, by the link they name: the text of every heading and every element
 // whose class names a title, for the one link of the anchors it holds or of the anchor that holds it.
-// Elements that hold several links (a heading over a list) name none.
+// Elements that hold several links (a heading over a list) name none. An element whose end tag may
+// be left out ends where a browser ends it.
 std::map<std::string, std::set<std::string>> ShownTitles(std::string_view page,
                                                          const std::string& pageAddress) {
     THTMLParser tokenizer(page.data(), page.size());
     tokenizer.Execute();
-    // depth counts open elements of the same name nested inside this one, so its own end tag is
-    // the one that brings depth to zero; text collects every text token while it is open.
+    // depth starts at 1 and counts the elements nested inside this one: those of its own name, or
+    // the scopes of its rule when it has one. text collects every text token while it is open.
     struct Open {
         std::string name;
+        const TEndRule* rule;
         int depth;
         std::string text;
         std::set<std::string> links;
+
+        // Takes note of a start or end tag of `element`; true when this element ends there.
+        bool EndsAt(const std::string& element, bool isEnd) {
+            if (rule ? rule->scopes.count(element) > 0 : element == name) {
+                depth += isEnd ? -1 : 1;
+                return depth == 0;
+            }
+            return rule && depth == 1 && rule->borders.count(element) > 0;
+        }
     };
     std::vector<Open> open;
     std::map<std::string, std::set<std::string>> titles;
+    // An element that collected several distinct links, such as a heading over a list, records
+    // nothing.
+    const auto record = [&titles](const Open& o) {
+        if (o.links.size() == 1)
+            titles[*o.links.begin()].insert(ComparableText(o.text));
+    };
     std::string base = pageAddress;
     // Only the innermost anchor is tracked; it is cleared at each "/A" so text and headings after
     // the anchor get no link from it.
@@ -75,8 +131,10 @@
         if (tag.Name().empty())
             continue;
         const std::string tagName = tag.UpperName();
+        const bool isEnd = tagName[0] == '/';
+        const std::string element = isEnd ? tagName.substr(1) : tagName;
         // A space at block boundaries keeps words from neighbouring lines from running together.
-        if (BreaksText(tagName))
+        if (BreaksText(element))
             for (Open& o : open)
                 o.text += ' ';
         if (tagName == "/A")
@@ -99,32 +157,28 @@
                 for (Open& o : open)
                     o.links.insert(anchorLink);
         }
-        // An end tag decrements every open element of that name and closes those that reach zero;
-        // walking backwards keeps erasing at k from disturbing the indexes still to visit.
-        if (tagName[0] == '/') {
-            const std::string name = tagName.substr(1);
-            for (size_t k = open.size(); k-- > 0;)
-                if (open[k].name == name && --open[k].depth == 0) {
-                    // An element that collected several distinct links, such as a heading over a
-                    // list, records nothing.
-                    if (open[k].links.size() == 1)
-                        titles[*open[k].links.begin()].insert(ComparableText(open[k].text));
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                }
-            continue;
-        }
-        // Only tracked title elements deepen here, and this runs before the push below, so a new
-        // element starts at depth 1 while an outer one of its name goes to 2.
-        for (Open& o : open)
-            if (o.name == tagName)
-                ++o.depth;
-        if (IsHeading(tagName) || NamesTitle(tag)) {
-            open.push_back({tagName, 1, {}, {}});
+        // Every open element sees the tag before the push below, so a new list item ends the one
+        // before it and not itself; walking backwards keeps erasing at k from disturbing the
+        // indexes still to visit.
+        for (size_t k = open.size(); k-- > 0;)
+            if (open[k].EndsAt(element, isEnd)) {
+                record(open[k]);
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        if (isEnd || IsVoidElement(element))
+            continue;
+        if (IsHeading(element) || NamesTitle(tag)) {
+            open.push_back({element, OptionalEndOf(element), 1, {}, {}});
             // A title element opened inside an anchor takes that anchor's link.
             if (!anchorLink.empty())
                 open.back().links.insert(anchorLink);
         }
     }
+    // The end of the page ends what may go without an end tag; any other element still open lacks
+    // its end tag by mistake, and how far it reaches is unknown.
+    for (const Open& o : open)
+        if (o.rule)
+            record(o);
     return titles;
 }
 
